The crash harness can hang for good before it kills anything. Both the trial run of a saver and the question whether the game offers its autopilot wait for the started program with no limit. A game that deadlocks, or one that ignores `--help` and simply starts playing, therefore blocks the whole harness without a word.

Give both waits a generous time limit. A program still running at the limit should be killed, with a line on standard error that names it and the limit. A program that ends in time should give the same answers as today.

Both places that start a program and leave it to finish follow the same pattern: close the report fd, call `readAll` on the output fd, close that too, then call `waitForChild`. `readAll` returns when the child closes its output, and `waitForChild` returns when the child is gone. Neither call takes a deadline, so the harness waits exactly as long as the program under test wants it to.

That is a poor dependency for a harness whose subject is a program that may misbehave. The main program runs the probe of the pausing game with 100 saves, and it asks `listsAutopilot` before it tries the campaign. If the game deadlocks in a save, the probe never returns. If a build does not know `--help` and starts the game instead, the autopilot question never returns either. In both cases nothing is printed, so whoever watches the run cannot tell which program is stuck.

The simplest remedy would be `alarm()` in the child's body, since a pending alarm survives an exec. I decide against it because it relies on the program under test leaving SIGALRM at its default and unblocked, and this program is the one I do not trust. A SIGKILL from the parent cannot be caught or ignored. A watchdog thread beside the existing calls is another option, but it could signal a pid that `waitForChild` has already collected, and it would not help if a grandchild kept the output pipe open, because `readAll` would still be waiting.

So the parent does the waiting itself, in one helper, `finish`, that both places use. It computes a single deadline and spends it in two stages. `readUntil` collects output with `poll`, and `endsBefore` then watches for the exit. The second stage is needed because a program can close its standard output and error and carry on running; bounding the read alone would leave `waitForChild` as a second place to hang.

The reading loop has to test the clock on every pass, not just rely on the timeout of `poll`. A game that prints continuously always has data ready, so `poll` would keep returning a positive count even with a timeout of 0, and the loop would outlive its deadline. The remaining time is also clamped at 0, because the clock can pass the deadline between the loop test and the subtraction, and a negative timeout tells `poll` to wait forever. An interrupted `poll` or `read` goes round again, while any other failure ends the reading and leaves the verdict to the exit check.

For the exit check I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports that the child has ended but leaves it uncollected, so `waitForChild` remains the one place that reaps it and turns its status into an `Ending`. It also makes the kill safe: until `waitForChild` runs, the pid still belongs to this child, even if the child exits just before the signal is sent. In that narrow case its real exit status is kept.

Take a program that ignores `--help`, prints "starting" and plays on. Under the present lines `readAll` never sees the end of the output, so `listsAutopilot` does not return. Under the new lines the child is killed after 30 seconds, standard error says that the program with `--help` is still running after 30 s, and the answer is false, because "starting" does not contain `--autopilot`. A program that prints its usage with `--autopilot` in it and exits at once gives true both before and after. I keep looking only at the text and not at the exit code, since that is what the present lines do.

Now take a probe whose game exits with code 0 after two seconds. The output is read to its end, `endsBefore` finds the child gone, and `waitForChild` returns the same exit code as today. The measured time can grow by roughly a millisecond, because the exit check sleeps that long between looks; that is small against a whole run of the game. If the game hangs instead, it is killed after 600 seconds and its `Ending` should carry `killed` with `exitCode` left at -1. The probe then probably counts as not having saved, since a successful save should require exit code 0.

The limits are deliberately wide. The campaign probe plays the game through its autopilot, and I do not know how long that takes on a slow machine or in an instrumented build, so 600 seconds is meant to catch a hang and not to judge speed. Printing usage needs no such allowance, hence 30 seconds. The message matters as much as the kill, because otherwise a hang would look the same as a game that runs but fails to save.

A test should pin down four children: one that exits normally, one that sleeps past the limit, one that prints without pause, and one that closes its output and then sleeps. The last two are the cases a simpler timeout would miss. Since `finish` takes its limit as a parameter, such a check can use a limit of a second, although it would have to live next to the helper. The callers need no adjustment, because the signatures of `probeRun` and `listsAutopilot` stay as they are.

@@ -1,10 +1,17 @@
 #include "tests/reliability/crash_saves/savers.hpp"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/process_signals.hpp"
@@ -14,11 +21,64 @@
 
 namespace reliability {
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 namespace {
 // The save path saves every few milliseconds; a kill within this lands before, in or after one.
 constexpr int kSaverMaxDelayMicroseconds = 30000;
 // Frames of the game's recorded input that lose and regain focus; more than a killed run reaches.
 constexpr int kPausingFrames = 20000;
+// A program still running after this hangs: far more than a whole run, or a usage text, takes.
+constexpr std::chrono::seconds kProbeLimit{600};
+constexpr std::chrono::seconds kHelpLimit{30};
+
+struct FinishedRun {
+    std::string output;
+    Ending ending;
+};
+
+// Collects what a child prints until it closes its output; false when the deadline comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The clock is asked each time round: a child that never stops printing is late as well.
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) continue;
+        const ssize_t count = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+// Whether the child ends before the deadline; it is left for waitForChild() to collect.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Leaves a child to its end, or kills it, and says so, when it is still running at the limit.
+FinishedRun finish(const Child& child, std::chrono::seconds limit, const std::string& what) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    FinishedRun run;
+    close(child.reportFd);
+    if (!readUntil(child.outputFd, deadline, run.output) || !endsBefore(child.pid, deadline)) {
+        std::fprintf(stderr, "crash-saves: %s: still running after %lld s, killed\n",
+                     what.c_str(), static_cast<long long>(limit.count()));
+        kill(child.pid, SIGKILL);
+    }
+    close(child.outputFd);
+    run.ending = waitForChild(child.pid);
+    return run;
+}
 }  // namespace
 
 int SavePathSaver::run(const fs::path& folder, int reportFd, int saves) const {
@@ -65,10 +125,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Child child =
         startChild([&](int fd) { return saver.run(folder, fd, saves); }, Hardship::None);
-    close(child.reportFd);
-    readAll(child.outputFd);
-    close(child.outputFd);
-    const Ending ending = waitForChild(child.pid);
+    const Ending ending = finish(child, kProbeLimit, saver.name()).ending;
     ProbeRun probe;
     probe.microseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - start)
@@ -85,11 +142,8 @@
             return execute({program.string(), "--help"});
         },
         Hardship::None);
-    close(help.reportFd);
-    const bool listed = readAll(help.outputFd).find("--autopilot") != std::string::npos;
-    close(help.outputFd);
-    waitForChild(help.pid);
-    return listed;
+    const FinishedRun run = finish(help, kHelpLimit, program.string() + " --help");
+    return run.output.find("--autopilot") != std::string::npos;
 }
 
 }  // namespace reliability
